The zenity and kdialog argument vectors are written out by hand in each dialog function. Every one of them repeats how its program spells an option with a value, how the title is passed and how the owner window is attached. The three message boxes also repeat the message option, and for zenity the option that turns markup off. A new dialog, or a fix to one of these shared parts, has to be copied correctly into several lists. Please give each of these rules a single home. The resulting vectors must stay identical, including argument order.

The two programs differ in one basic way. zenity reads an option and its value as one argument, "--title=Open", while kdialog reads them as two, "--title" and then "Open". The present code has no single expression of that rule. It is spelled out by string concatenation in every zenity list, by adjacent elements in every kdialog list, and twice more in AddZenityOwner and AddKdialogOwner.

The message boxes add a second layer of repetition. QuestionArguments, SaveQuestionArguments and WarningArguments each write the zenity opening again: the box option, "--title=", "--text=" and "--no-markup". Each also writes the kdialog opening again: "--title", the title, the owner, then the box option with the message. The "--no-markup" option is the one that worries me most. Only QuestionArguments has a comment saying why it is needed, yet a fourth zenity box without it would compile and would look right until a message contained "<" or "&".

So I want two levels. The lower one is a small class, DialogArguments, that holds the vector while it is built and knows which program it is for. The upper one is a pair of functions, ZenityBox and KdialogBox, that produce the opening shared by that program's message boxes. The public functions then state only what is particular to their dialog.

DialogArguments puts the program's name first in its constructor, because the vector has to start with it. Option takes a name and a value and either joins them with "=" or appends two elements. Add appends one argument as it is, which suits flags such as "--save" and also kdialog's filter text, which is a positional argument. Owner keeps the existing rule that owner 0 leaves the option out entirely.

Option has a second overload for String that calls ToUtf8Argument. Titles, messages and the start path arrive as UTF-16 text, and today the conversion is repeated at each place where one of them is used. Labels and icon names are plain literals and take the std::string overload. A char literal does not convert to std::u16string, so the two overloads cannot be ambiguous.

I considered a full table that maps abstract dialog properties to each program's option names. It does not fit well, because the programs differ in more than spelling. kdialog carries the message as the value of the box option itself, while zenity has a separate "--text". zenity takes one filter option per entry, while kdialog takes a single newline-joined text. A table would need exceptions for most of its rows, so the branches on DialogProgram stay where the dialogs really differ.

Merging ZenityBox and KdialogBox into one function is tempting too, but the owner stands in the way. In the zenity message boxes "--attach" comes last, after the labels. In the kdialog boxes it comes directly after the title, before the box option. Moving it would probably make no difference to either program, but the vectors are this code's output and I want them identical. KdialogBox therefore takes the owner, and the zenity callers add it at the end.

The file chooser has its own order to respect. For zenity the owner follows the title and precedes "--save", so that branch calls Owner right after the title instead of at the end. For kdialog the choice between "--getsavefilename" and "--getopenfilename" becomes the name passed to Option, with the start path as its value. That gives the same two adjacent elements as the present pair of push_back calls.

ZenityFilter currently returns a complete argument that begins with "--file-filter=". If it kept doing so, one zenity option would still be joined by hand outside the class. I let it return only the value, the name and the patterns around " | ", and the file chooser passes that to Option under "--file-filter". The comment above it quotes the full argument as its example, so the example has to lose the prefix as well.

A warning shows that the result holds. Take title "T", message "gone" and owner 42. For zenity the present code gives "zenity", "--warning", "--title=T", "--text=gone", "--no-markup", "--attach=42". Under the new code ZenityBox supplies the first five elements and Owner appends the sixth, so the vector is the same. For kdialog both versions give "kdialog", "--title", "T", "--attach", "42", "--sorry", "gone".

A filter entry can be followed the same way. The description "Songs" with the extension dat gives "--file-filter=Songs | *.[dD][aA][tT]" today, built entirely in ZenityFilter. Afterwards ZenityFilter gives "Songs | *.[dD][aA][tT]" and Option puts "--file-filter=" in front. An "=" inside a description or a path is no special case, because Option only concatenates and never splits.

An empty value deserves a thought. With an empty title, zenity gets "--title=" and kdialog gets "--title" followed by an empty string, both now and afterwards, because Option does not drop empty values. The kdialog filter text is different: the file chooser already passes no argument when it is empty. I keep that check in FileDialogArguments, since it concerns this one argument and not options in general.

The builder functions return DialogArguments by value and the setters return a reference, so a message box can be written as one chained expression. The temporary lives until the end of the return statement, and Take moves the vector out before that, so no reference outlives its object. Take uses std::move, which calls for the utility header. Everything new sits in the unnamed namespace, so the public declarations and the callers in the desktop requester are untouched.

The existing tests compare several of these vectors with owner 0, and they should pass unchanged. What a test should pin down in addition is a nonzero owner for each dialog and both programs, because the position of "--attach" is the detail that a shared builder could most easily shift. A serious question for kdialog is also worth comparing in full, as its label options differ from those of the plain one. The comment at the top should say where the spelling rule now lives, so that the next dialog gets built through it.

@@ -1,13 +1,16 @@
 /*
  * Builds the argument vectors for zenity and kdialog, and reads back the answer to the save
  * question. The caller runs these vectors as child processes. FindDialogProgram picks the program,
- * and each *Arguments function then branches on it: zenity takes "--name=value" options, while
- * kdialog takes options and their values as separate arguments. ParseFileFilter entries become one
+ * and each *Arguments function then branches on it to choose the options. zenity takes
+ * "--name=value" options, while kdialog takes options and their values as separate arguments; the
+ * DialogArguments class applies that difference. ParseFileFilter entries become one
  * --file-filter argument each for zenity, and one newline-joined text for kdialog.
  * QuietEnvironment stands apart from the others: it returns environment entries to add when no
  * session bus can be found.
  */
 #include "platform/dialogs/dialog_commands.h"
+
+#include <utility>
 
 #include "platform/dialogs/utf8_text.h"
 #include "platform/process/child_process.h"
@@ -47,8 +50,8 @@
   return patterns;
 }
 
-// Example: description "Songs" with dat and mid gives "--file-filter=Songs | *.[dD][aA][tT]
-// *.[mM][iI][dD]". An entry without extensions gets the pattern "*".
+// The value of one --file-filter option. Example: description "Songs" with dat and mid gives
+// "Songs | *.[dD][aA][tT] *.[mM][iI][dD]". An entry without extensions gets the pattern "*".
 std::string ZenityFilter(const FileFilterEntry& entry) {
   std::string patterns;
   for (const String& extension : entry.extensions) {
@@ -59,7 +62,7 @@
   // Without a description the plain patterns name the entry.
   const std::string name =
       entry.description.empty() ? PlainPatterns(entry) : ToUtf8Argument(entry.description);
-  return "--file-filter=" + name + " | " + patterns;
+  return name + " | " + patterns;
 }
 
 // Qt's form "Description (*.a *.b)", one entry a line.
@@ -76,15 +79,57 @@
   return text;
 }
 
-// Owner 0 stands for no window, and then the option is left out entirely rather than passed as 0.
-void AddZenityOwner(std::vector<std::string>& arguments, unsigned long owner) {
-  if (owner != 0) arguments.push_back("--attach=" + std::to_string(owner));
-}
-
-void AddKdialogOwner(std::vector<std::string>& arguments, unsigned long owner) {
-  if (owner == 0) return;
-  arguments.push_back("--attach");
-  arguments.push_back(std::to_string(owner));
+// One argument vector while it is built, starting with the program's name. Option spells a value
+// the way the program reads it, so the functions below only name options and values.
+class DialogArguments {
+ public:
+  explicit DialogArguments(DialogProgram program)
+      : program_(program),
+        arguments_{program == DialogProgram::kZenity ? "zenity" : "kdialog"} {}
+
+  // A flag or a positional argument, passed as it is.
+  DialogArguments& Add(const std::string& argument) {
+    arguments_.push_back(argument);
+    return *this;
+  }
+
+  // Example: "--title" and "Open" give "--title=Open" for zenity, and "--title", "Open" for
+  // kdialog.
+  DialogArguments& Option(const std::string& name, const std::string& value) {
+    if (program_ == DialogProgram::kZenity) return Add(name + "=" + value);
+    return Add(name).Add(value);
+  }
+  DialogArguments& Option(const std::string& name, const String& value) {
+    return Option(name, ToUtf8Argument(value));
+  }
+
+  // Owner 0 stands for no window, and then the option is left out entirely rather than passed as 0.
+  DialogArguments& Owner(unsigned long owner) {
+    return owner == 0 ? *this : Option("--attach", std::to_string(owner));
+  }
+
+  // Hands the finished vector over; the object is not used afterwards.
+  std::vector<std::string> Take() { return std::move(arguments_); }
+
+ private:
+  DialogProgram program_;
+  std::vector<std::string> arguments_;
+};
+
+// The opening that zenity's message boxes share. --no-markup keeps zenity from reading "<" and "&"
+// in the message as Pango markup. The caller adds the owner after its own options.
+DialogArguments ZenityBox(const std::string& box, const String& title, const String& message) {
+  DialogArguments arguments(DialogProgram::kZenity);
+  arguments.Add(box).Option("--title", title).Option("--text", message).Add("--no-markup");
+  return arguments;
+}
+
+// The same for kdialog, where the message is the value of the box option and the owner precedes it.
+DialogArguments KdialogBox(const std::string& box, const String& title, const String& message,
+                           unsigned long owner) {
+  DialogArguments arguments(DialogProgram::kKdialog);
+  arguments.Option("--title", title).Owner(owner).Option(box, message);
+  return arguments;
 }
 
 }  // namespace
@@ -101,64 +146,56 @@
 
 std::vector<std::string> FileDialogArguments(DialogProgram program,
                                              const FileDialogCommand& command) {
-  if (program == DialogProgram::kZenity) {
-    std::vector<std::string> arguments = {"zenity", "--file-selection",
-                                          "--title=" + ToUtf8Argument(command.title)};
-    AddZenityOwner(arguments, command.owner);
+  DialogArguments arguments(program);
+  if (program == DialogProgram::kZenity) {
+    arguments.Add("--file-selection").Option("--title", command.title).Owner(command.owner);
     if (command.save) {
-      arguments.push_back("--save");
       // With --save, zenity's --confirm-overwrite makes it ask before a chosen file is replaced.
       // The open chooser gets neither option.
-      arguments.push_back("--confirm-overwrite");
+      arguments.Add("--save").Add("--confirm-overwrite");
     }
     // startPath joins the folder and the proposed name, so one argument gives the chooser both its
     // folder and its name.
-    arguments.push_back("--filename=" + ToUtf8Argument(command.startPath));
-    for (const FileFilterEntry& entry : command.filter) arguments.push_back(ZenityFilter(entry));
-    return arguments;
-  }
-  std::vector<std::string> arguments = {"kdialog", "--title", ToUtf8Argument(command.title)};
-  AddKdialogOwner(arguments, command.owner);
+    arguments.Option("--filename", command.startPath);
+    for (const FileFilterEntry& entry : command.filter) {
+      arguments.Option("--file-filter", ZenityFilter(entry));
+    }
+    return arguments.Take();
+  }
+  arguments.Option("--title", command.title).Owner(command.owner);
   // kdialog's open chooser accepts existing files only; its save chooser asks before replacing.
-  arguments.push_back(command.save ? "--getsavefilename" : "--getopenfilename");
-  arguments.push_back(ToUtf8Argument(command.startPath));
+  arguments.Option(command.save ? "--getsavefilename" : "--getopenfilename", command.startPath);
   const std::string filter = KdialogFilter(command.filter);
   // An empty filter list gives empty text. No argument is passed then, rather than an empty string
   // after the start path.
-  if (!filter.empty()) arguments.push_back(filter);
-  return arguments;
+  if (!filter.empty()) arguments.Add(filter);
+  return arguments.Take();
 }
 
 std::vector<std::string> QuestionArguments(DialogProgram program, const String& title,
                                            const String& message, bool serious,
                                            unsigned long owner) {
   if (program == DialogProgram::kZenity) {
-    // --no-markup keeps zenity from reading "<" and "&" in the message as Pango markup. The fixed
-    // labels make both programs show OK and Cancel.
-    std::vector<std::string> arguments = {
-        "zenity",
-        "--question",
-        "--title=" + ToUtf8Argument(title),
-        "--text=" + ToUtf8Argument(message),
-        "--no-markup",
-        serious ? "--icon-name=dialog-warning" : "--icon-name=dialog-information",
-        "--ok-label=OK",
-        "--cancel-label=Cancel"};
-    AddZenityOwner(arguments, owner);
-    return arguments;
-  }
-  std::vector<std::string> arguments = {"kdialog", "--title", ToUtf8Argument(title)};
-  AddKdialogOwner(arguments, owner);
+    // The fixed labels make both programs show OK and Cancel.
+    return ZenityBox("--question", title, message)
+        .Option("--icon-name", serious ? "dialog-warning" : "dialog-information")
+        .Option("--ok-label", "OK")
+        .Option("--cancel-label", "Cancel")
+        .Owner(owner)
+        .Take();
+  }
   if (serious) {
     // kdialog's warning box has Continue and Cancel buttons, so Continue is relabelled OK. Both
     // kdialog forms exit with status 0 on that button.
-    arguments.insert(arguments.end(), {"--warningcontinuecancel", ToUtf8Argument(message),
-                                       "--continue-label", "OK", "--cancel-label", "Cancel"});
-  } else {
-    arguments.insert(arguments.end(), {"--yesno", ToUtf8Argument(message), "--yes-label", "OK",
-                                       "--no-label", "Cancel"});
-  }
-  return arguments;
+    return KdialogBox("--warningcontinuecancel", title, message, owner)
+        .Option("--continue-label", "OK")
+        .Option("--cancel-label", "Cancel")
+        .Take();
+  }
+  return KdialogBox("--yesno", title, message, owner)
+      .Option("--yes-label", "OK")
+      .Option("--no-label", "Cancel")
+      .Take();
 }
 
 std::vector<std::string> SaveQuestionArguments(DialogProgram program, const String& title,
@@ -166,25 +203,21 @@
   if (program == DialogProgram::kZenity) {
     // The underscores mark the mnemonics. zenity prints "_Discard" when its extra button is
     // pressed, which ReadSaveAnswer checks for.
-    std::vector<std::string> arguments = {"zenity",
-                                          "--question",
-                                          "--title=" + ToUtf8Argument(title),
-                                          "--text=" + ToUtf8Argument(message),
-                                          "--no-markup",
-                                          "--icon-name=dialog-warning",
-                                          "--ok-label=_Save",
-                                          "--cancel-label=_Cancel",
-                                          "--extra-button=_Discard"};
-    AddZenityOwner(arguments, owner);
-    return arguments;
-  }
-  std::vector<std::string> arguments = {"kdialog", "--title", ToUtf8Argument(title)};
-  AddKdialogOwner(arguments, owner);
+    return ZenityBox("--question", title, message)
+        .Option("--icon-name", "dialog-warning")
+        .Option("--ok-label", "_Save")
+        .Option("--cancel-label", "_Cancel")
+        .Option("--extra-button", "_Discard")
+        .Owner(owner)
+        .Take();
+  }
   // kdialog's yes/no/cancel box is relabelled Save/Discard/Cancel. ReadSaveAnswer maps its exit
   // statuses 0, 1 and 2 to the three answers.
-  arguments.insert(arguments.end(), {"--warningyesnocancel", ToUtf8Argument(message), "--yes-label",
-                                     "Save", "--no-label", "Discard", "--cancel-label", "Cancel"});
-  return arguments;
+  return KdialogBox("--warningyesnocancel", title, message, owner)
+      .Option("--yes-label", "Save")
+      .Option("--no-label", "Discard")
+      .Option("--cancel-label", "Cancel")
+      .Take();
 }
 
 Requester::SaveAnswer ReadSaveAnswer(DialogProgram program, int exitStatus,
@@ -204,15 +237,9 @@
 std::vector<std::string> WarningArguments(DialogProgram program, const String& title,
                                           const String& message, unsigned long owner) {
   if (program == DialogProgram::kZenity) {
-    std::vector<std::string> arguments = {"zenity", "--warning", "--title=" + ToUtf8Argument(title),
-                                          "--text=" + ToUtf8Argument(message), "--no-markup"};
-    AddZenityOwner(arguments, owner);
-    return arguments;
-  }
-  std::vector<std::string> arguments = {"kdialog", "--title", ToUtf8Argument(title)};
-  AddKdialogOwner(arguments, owner);
-  arguments.insert(arguments.end(), {"--sorry", ToUtf8Argument(message)});
-  return arguments;
+    return ZenityBox("--warning", title, message).Owner(owner).Take();
+  }
+  return KdialogBox("--sorry", title, message, owner).Take();
 }
 
 // Returns nothing as soon as a bus is found: either a non-empty DBUS_SESSION_BUS_ADDRESS, or a
